The keyboard user of the directory list has no single key to climb to the parent directory. Pressing Backspace should open the parent and highlight the folder just left when it has a row, otherwise the parent itself, so that climbing and going back in are quick. At "/" the key should do nothing.

In keyPressEvent, the branch that ends in openRow(currentRow()) opens whichever row is current. Any key that reaches the end of the function goes to QListWidget::keyPressEvent, and Backspace is one of them. The base class knows nothing about directories, so Backspace cannot climb. The user has to move the highlight up to the parent's row and open it from there.

The index scheme already gives me what I need. The open directory is index -1, so its parent is list(-2), and setPath checks and opens a directory. I could send the parent's row through openRow, but openRow does not tell me whether the directory opened, and I need that before I move the highlight. Calling setPath directly gives me its bool. I take the name of the open directory before the call, because m_path probably changes during it. Afterwards I look that name up in m_subdirs and pass the result to setListIndex.

With /usr/lib open, Backspace leaves /usr/lib open today. With the new branch, /usr opens and lib is highlighted, so Enter returns to /usr/lib. With /home/.config open, /home opens, but a hidden folder has no row. indexOf then gives -1, which is the index of the open directory, so the highlight rests on /home without a special case. At "/" there is no parent, list(-2) is empty, and the key is accepted with no effect. If setPath refuses the parent, the highlight does not move either.

The transfer code builds its local folder from list(listIndex()), so after Backspace its commands act on the highlighted child rather than on the parent. That matches what the user sees, but it is worth knowing. Tests should pin down path() and listIndex() after Backspace from a visible folder, from a hidden folder and from "/". The comment at the top of the file should mention the key as well.

@@ -3,7 +3,8 @@
  * open directory, indented two spaces per level, then the open directory's visible subdirectories.
  * A row and its index differ by the ancestor count, so the open directory is index -1 and the
  * first subdirectory is index 0. setPath checks and opens a directory, fill rebuilds the rows, and
- * m_listIndex tracks the highlight, which list turns back into a full path.
+ * m_listIndex tracks the highlight, which list turns back into a full path. Backspace opens the
+ * parent directory and highlights the folder it came from.
  */
 #include "local/DirListBox.h"
 
@@ -46,6 +47,18 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
         event->accept();
         openRow(currentRow());
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        event->accept();
+        // The parent is index -2; "/" has none, so the key does nothing there.
+        const QString parent = list(-2);
+        const QString left = QFileInfo(m_path).fileName();
+        if (!parent.isEmpty() && setPath(parent)) {
+            // The folder just left is highlighted, so Enter goes back into it. A hidden folder has
+            // no row: indexOf then gives -1, which is the open directory.
+            setListIndex(int(m_subdirs.indexOf(left)));
+        }
         return;
     }
     QListWidget::keyPressEvent(event);
